The credits roll plays at one fixed speed, and decide cuts it short only while g_CareerComplete is set. At any other time the player has to sit through all of it. Let the player hold the down key to run the roll at four times its speed, with strips and pictures staying in step. Releasing the key returns it to normal speed, and decide keeps working as it does now.

In state 11, UpdateProc calls Roll once for each update, and m_iFrame also rises by one for each update. The state changes to 90 when Roll sets it on decide or when m_iFrame passes kRollFrames, which is 11340. Decide only counts while g_CareerComplete is set, so otherwise the player waits for the whole count. At 30 steps a second that is a little over six minutes, with no way to hurry it.

The strips follow a scroll position and the pictures follow a timetable counted in m_iFrame, so the two must speed up together. A larger scroll step alone would leave the pictures behind, and a faster counter alone would leave the strips behind. I therefore repeat the whole step: while MENU_DOWN_HELD is in the command list, up to three more rounds each raise m_iFrame and call Roll. Every intermediate frame is still processed, so no scroll threshold or picture start is jumped over. Picture fades should speed up too, since Roll probably counts them per call; that is worth confirming. The cost is up to four passes of sprite positioning in one update, which I accept for a scene this simple.

Suppose m_iFrame is 2000 before an update with the down key held. Today the update brings it to 2001 and calls Roll once, as if the key were not there. With the change it reaches 2004 after four calls. Near the end, starting from 11338, the normal step gives 11339 and the extra rounds give 11340 and 11341. The loop then stops because 11341 is above kRollFrames, and the existing check moves to state 90 at the same count as an unhurried roll.

Decide needs no extra handling. The first Roll call of the update sees it and sets state 90, and the loop condition on m_iState then prevents any further round. I also check m_pCommandList before asking for the key, because that pointer is null until the object manager has taken the scene in, and this query now runs even when g_CareerComplete is 0. The music keeps its own pace, so a hurried roll reaches its end earlier in the track; seeking the music is not something CSoundMan offers. Two comments need care: the file's opening summary says Roll runs once a frame, and the phase comment says at most one phase advances per frame, which now holds per call.

A test should put MENU_DOWN_HELD in the command list in state 11 and check that one update adds four to m_iFrame and moves the scroll by four steps, then that an update without it adds one. It should also start close to kRollFrames and check that the count stops at 11341 with state 90, and that decide together with the down key still goes to state 90 while g_CareerComplete is set. One thing to verify is that the small command list keeps both codes when the two keys are down together.

@@ -1,8 +1,9 @@
 /*
  * Runs the credits roll from entry to the closing scene. The constructor saves the music volume
  * and raises it to full. Create loads the fifteen ending textures and lays out every strip and
- * picture. UpdateProc starts the music, fades in and calls Roll once a frame until decide (only
- * while g_CareerComplete is set) or kRollFrames ends it, then fades out. Roll scrolls the three
+ * picture. UpdateProc starts the music, fades in and calls Roll once a frame, or four times while
+ * the down key is held, until decide (only while g_CareerComplete is set) or kRollFrames ends it,
+ * then fades out. Roll scrolls the three
  * strip groups, swaps which groups are visible at fixed scroll depths, and walks two cursors
  * through the picture timetable. The destructor unloads the textures, clears g_CareerComplete and
  * restores the saved volume.
@@ -130,7 +131,7 @@
     for (int k = 0; k < kStripsA; ++k) m_StripA[k].SetPosF(61.0f, static_cast<float>(kOffsetA[k]) + m_fScroll);
     for (int k = 0; k < kStripsB; ++k) m_StripB[k].SetPosF(61.0f, static_cast<float>(kOffsetB[k]) + m_fScroll);
     for (int k = 0; k < kStripsC; ++k) m_StripC[k].SetPosF(61.0f, static_cast<float>(kOffsetC[k]) + m_fScroll);
-    // At most one phase advances per frame. A is hidden at -1270, when its last strip (offset
+    // At most one phase advances per call. A is hidden at -1270, when its last strip (offset
     // 1270) reaches y 0. B is hidden at -2070, when its last strip (offset 2070) reaches y 0. B
     // and C are shown while their first strips are still below the screen, for example C at 2170 -
     // 1590 = 580.
@@ -211,11 +212,25 @@
         case 10:
             m_iState = 11;
             break;
-        case 11:
+        case 11: {
+            // Steps of the roll in one update while the down key is held.
+            constexpr int kFastSteps = 4;
             Roll();
+            // Fast-forward repeats the whole step, counter included, so the strips and the picture
+            // timetable stay together; only the music keeps its own pace. Example: from frame 2000
+            // one update reaches 2004. The loop stops at the frame that ends the roll, and does not
+            // start when Roll has just taken a decide. The command list is null until the object
+            // manager has taken the scene in.
+            if (m_pCommandList != nullptr && HasCommand(MENU_DOWN_HELD)) {
+                for (int n = 1; n < kFastSteps && m_iState == 11 && m_iFrame <= kRollFrames; ++n) {
+                    ++m_iFrame;
+                    Roll();
+                }
+            }
             // Roll may already have switched to 90 on decide.
             if (m_iState == 11 && m_iFrame > kRollFrames) m_iState = 90;
             break;
+        }
         case 90:
             if (FadeOut()) m_iState = 92;
             break;
